The shared hit helpers leave the own character's state wrong in two situations. When the own character makes a single attack, with or without its weapon's range, and has no target, `attackResult` still holds the outcome of an earlier attack, so a hit step that tests for -1 can take an attack that was never sent for a hit. It should read -1 then, as it does for an attack without damage. Also, `EndCharge` called for another player's unit releases this player's right button and clears this player's target. It should end only that unit's charge.

The attack helpers share one idea: only the own character sends attacks, and `attackResult` on the unit tells the hit step how the last one went. `SingleAttack` and `WeaponSingleAttack` both begin with `if (!use.own || !use.target) return 0;`. That single test covers two quite different situations, and they need different treatment.

When the use is not the own character's, returning without touching anything is right. The unit belongs to somebody else, this client sends nothing for it, and it has no local outcome to keep. When the use is the own character's but `use.target` is null, an attack was due and did not happen. The early return treats this like the first case, so `attackResult` keeps whatever an earlier attack left in it.

That stale value matters because hit steps read the field. The comment above `SingleAttack` says that an attack without damage sets it to -1 and that steps such as `AvalancheHit` test for that. A null target is also an ordinary situation at a hit frame: `RunClassSkillHit` takes the target from `actionTarget` each time, and its comment already says that it may be null.

Take an own character whose previous attack did damage with `successState` 0, so `attackResult` is 0. At the next hit frame `actionTarget` is null and the step calls `SingleAttack(use, 0, 0, 0)`. Today the call returns 0 and `attackResult` stays 0, which reads like a sent attack. With the new lines the call still returns 0, but `attackResult` becomes -1. If the field already holds -1, nothing visible changes.

The declared contract points the same way. The header describes the single attack as keeping the experience worth and setting the state to `successState` on damage, else -1. The field's own description on the unit says that a negative value means not sent or missed. So -1 for a missing target is the documented value, and no new code has to be invented for it.

I could write the assignment directly into both functions, but they already duplicate the rest of the outcome logic: the experience worth on damage, and the choice between a success state and -1. The same omission sits in both because the rule is spelled out twice. I prefer two small internal helpers. `BeginSingleAttack` decides whether an attack may go out and records -1 for a missing target, and `KeepAttackOutcome` records what a sent attack did.

Splitting the work in two, instead of wrapping the send in one function, has a practical reason. `WeaponSingleAttack` reads the worn weapon's range between the check and the send. With the split, that read still happens only for the own character with a target, as it does today. One combined function would either read the range needlessly or need a flag to say where the range comes from.

Another option is to reset `attackResult` in `RunClassSkillHit` before every hit step. I reject it because a motion can have several hit frames, and a later step may well want the result of an earlier one. Resetting at the hit frame would also change steps that make no single attack at all. The rule belongs where the attack is attempted.

`EndCharge` has the opposite ownership problem. It sets the repeat speed and repeat count on `use.unit`, which are values of that unit's motion, and then sets `RightButtonHeld` to 0 and calls `ClearPlayerTarget`, which act on the local player. Its comment admits that it does not test `use.own` and leaves that to the caller. `SkillRowUse` already carries the answer, so the function can make the distinction itself.

Suppose this player holds the right button, so `RightButtonHeld` is 1, and `EndCharge` receives a use of another player's unit with `own` false. Today the unit's `motionRepeatCount` becomes 1, the local button is forced to 0 and the local target is cleared. With the new lines `motionRepeatCount` still becomes 1, but the button stays at 1 and the target is kept. For a use with `own` true, all the same assignments run in the same order.

I do not return at the top of `EndCharge` for another player's unit, because its repeat values would then stay at the charge's values, and today the function does set them. Only the two lines that concern local input need the ownership test. The Pikeman rows call this function; whether each such call already sits behind an own-character test still has to be checked, but such a call gets exactly what it gets now.

The area attacks stay as they are. `AreaAttack` returns what `SendAreaAttack` reports and writes nothing to `attackResult` itself. A step may combine a single attack with an area attack around the same target, and if the area attack overwrote the field, it could hide the single attack's outcome. I state this in its comment, so that nobody reads the new rule as covering the area attacks as well.

Several comments have to follow the behaviour. The one above `SingleAttack` says that `attackResult` keeps its old value when nothing may be sent, which becomes true only for units other than the own character. The one above `EndCharge` puts the ownership test on the caller, which is no longer needed. The introduction says that the attack helpers return 0 unless the use is the own character's, and it should also mention what a missing target records. Signatures and return values do not change, so callers need no adjustment.

A test should set `attackResult` to 0 on the own unit, call each single attack with a null target, and expect a return of 0 and a field of -1. The same calls with `own` false should leave the field at 0, which guards the other half of the split condition. For `EndCharge`, a use with `own` false should leave `RightButtonHeld` at 1 and set `motionRepeatCount` to 1, while a use with `own` true should bring the button to 0.

@@ -24,7 +24,9 @@
 // word from the unit's motion; both then build one SkillRowUse, apply the row's plain data and
 // hand the same use to the row's step. The helpers further down place sounds and effect objects,
 // find shot points and send attacks. Effects run for whichever unit is passed in, but the attack
-// helpers return 0 unless the use belongs to the own character.
+// helpers return 0 unless the use belongs to the own character. A single attack of the own
+// character always leaves its outcome in attackResult, a missing target included; for any other
+// unit neither attackResult nor the player's input is touched.
 constexpr SkillRowTable NO_ROWS{nullptr, 0};
 
 // The classes' tables by class code - 1.
@@ -46,6 +48,35 @@
     if (data.starter) data.starter(unit, use.Duration());
     if (data.sound) skill_rows::Sound(use, data.sound);
     if (data.sound2) skill_rows::Sound(use, data.sound2);
+}
+
+// The attackResult of a single attack that was not sent or did no damage. Hit steps such as
+// AvalancheHit test for it.
+constexpr int ATTACK_RESULT_NO_HIT = -1;
+
+// True when a single attack of this use may be sent. The two refusals differ: another unit's attack
+// is not ours to send, so its attackResult stays as it is, while the own character without a target
+// was due to attack and did not. That counts as no hit, or the step would read the outcome of an
+// earlier attack.
+bool BeginSingleAttack(SkillRowUse& use) {
+    if (!use.own) return false;
+    if (!use.target) {
+        use.unit->attackResult = ATTACK_RESULT_NO_HIT;
+        return false;
+    }
+    return true;
+}
+
+// Keeps what a sent single attack did and returns its damage. Only for a use that passed
+// BeginSingleAttack, since damage is credited to the target.
+int KeepAttackOutcome(SkillRowUse& use, int damage, int successState) {
+    if (!damage) {
+        use.unit->attackResult = ATTACK_RESULT_NO_HIT;
+        return 0;
+    }
+    SetHitExpValue(use.target, damage);
+    use.unit->attackResult = successState;
+    return damage;
 }
 
 // The level is checked here once for all steps, while eventWord keeps the raw bits for the attack
@@ -149,7 +180,8 @@
 }
 
 // The class comes from the caller, not from the unit. The target is read from actionTarget at each
-// hit frame, so it may be null or differ from the cast's.
+// hit frame, so it may be null or differ from the cast's. A step may still call the single attacks
+// without a target: they send nothing and record that no hit was made.
 int RunClassSkillHit(smUNIT* unit, int classCode) {
     if (unit->motionEvent < 0) return 1;
     const SkillEffectRow* row = FindSkillEffectRow(classCode, EventCodeOf(unit->motionEvent));
@@ -239,18 +271,12 @@
         StartSkillEffectObject(x, y, z, 0, heading ? u->angleY : 0, 0, type, value);
 }
 
-// When nothing may be sent, attackResult keeps its old value. An attack without damage sets it to
-// -1, which hit steps such as AvalancheHit test for.
+// For the own character attackResult becomes successState on damage and -1 otherwise, also when it
+// has no target. For any other unit nothing is sent and attackResult keeps its old value.
 int SingleAttack(SkillRowUse& use, int value1, int successState, int accuracy) {
-    if (!use.own || !use.target) return 0;
+    if (!BeginSingleAttack(use)) return 0;
     const int damage = SendSingleAttack(use.target, value1, 0, 0, 0, use.eventWord, accuracy);
-    if (damage) {
-        SetHitExpValue(use.target, damage);
-        use.unit->attackResult = successState;
-    } else {
-        use.unit->attackResult = -1;
-    }
-    return damage;
+    return KeepAttackOutcome(use, damage, successState);
 }
 
 RaisedPower::RaisedPower(smUNIT* unit, int percent, bool amount)
@@ -266,14 +292,13 @@
     unit_->smCharInfo.attackMin = saved_;
 }
 
+// Records its outcome as SingleAttack does, with 0 as the success state.
 int WeaponSingleAttack(SkillRowUse& use) {
-    if (!use.own || !use.target) return 0;
+    if (!BeginSingleAttack(use)) return 0;
     int low, high;
     WornWeaponAttack(use.unit, &low, &high);
     const int damage = SendSingleAttack(use.target, low, high, 0, 0, use.eventWord, 0);
-    if (damage) SetHitExpValue(use.target, damage);
-    use.unit->attackResult = damage ? 0 : -1;
-    return damage;
+    return KeepAttackOutcome(use, damage, 0);
 }
 
 int WeaponAreaAttack(SkillRowUse& use, int x, int y, int z, smUNIT* primary) {
@@ -283,11 +308,13 @@
     return AreaAttack(use, x, y, z, primary, low, high);
 }
 
-// Changes the player's own button and target without testing use.own, so the caller must do that
-// first.
+// The repeat values belong to the unit whose charge ends, whoever plays it. The button and the
+// target are this player's input, so they change only when the own character's charge ends; another
+// player's charge must not interrupt what this player is doing.
 void EndCharge(SkillRowUse& use) {
     use.unit->motionRepeatSpeed = GetSkillMotionSpeed(7);
     use.unit->motionRepeatCount = 1;
+    if (!use.own) return;
     RightButtonHeld = 0;
     ClearPlayerTarget();
 }
@@ -313,7 +340,9 @@
     return true;
 }
 
-// Sends the target list as it stands, so the caller must select targets just before.
+// Sends the target list as it stands, so the caller must select targets just before. Unlike the
+// single attacks it records nothing in attackResult itself, so a step that sends both does not have
+// the single attack's outcome overwritten here.
 int AreaAttack(SkillRowUse& use, int x, int y, int z, smUNIT* primary, int low, int high) {
     if (!use.own) return 0;
     return SendAreaAttack(x, y, z, primary, low, high, 0, 0, use.eventWord);
